On an open stream, long text written through ConsoleOutput is copied into the 128-byte buffer even where the text fills a block by itself. An integer that goes through the block rule is likewise formatted in a local array and then copied. The fast-path build should avoid these extra copies, as it already does for short statements: whole blocks should reach the platform straight from the caller's text, and integers should be formatted in the buffer. Bytes, write sizes, error codes and what a failed write loses must stay the same, and the GCD_PLAIN_RULES build must keep the plain rule for comparison.

WriteTextInBlocks has one way of moving bytes. It works out the room left in m_buffer, copies that many bytes from the text, sets m_count to kBufferSize and calls FlushOutput, and it repeats this while the text still reaches the end of the buffer. The first copy is needed when earlier writes have left bytes waiting, because the block then joins bytes from two sources. After that flush the buffer is empty, so each further full block is 128 consecutive bytes of the text, and copying it into m_buffer gains nothing.

The integer functions have a similar detour. WriteIntegerInBlocks and WriteUnsignedInBlocks format into a local array of kMaxIntegerLength characters and hand the result to WriteTextInBlocks, which copies it again. They are reached on an open stream when the pieces of one Write call may not fit the spare room, for instance an integer beside a long text. The header's inline Write already formats a short integer in place, behind the buffered bytes, so the project has a quicker way that these two functions do not use.

fast_paths.h sets the terms for this kind of work. A fast path stands beside the plain rule and must give the same bytes, codes and calls of the platform, and GCD_PLAIN_RULES builds everything by the plain rule so that the two builds can be compared. That rules out sending several blocks of a long text in one larger Write, tempting as it is, because it would change the platform calls. I therefore keep one Write of 128 bytes per block and change only where those bytes come from.

For the text, a small function in an unnamed namespace, WriteWholeBlocks, sends blocks from the front of a string_view and takes each one off once it is written. It needs only the platform, the handle and the public kBufferSize, so it does not have to be a member and the class declaration stays as it is. It returns the system's error number, or 0, just as Platform::Write does. The caller records the error in m_pending, so the recording stays in the member function that owns that state.

Inside the existing loop, the new branch is taken when kFastPaths is true and m_count is 0. A partly filled buffer still goes through the copy and FlushOutput once, after which m_count is 0 and the next pass takes the branch if another full block remains. When WriteWholeBlocks succeeds, fewer than 128 bytes are left, so the loop can end there and the copy after it stores the rest at the front of the buffer. The condition on text.size() is unchanged, so an exact fit still goes out at once.

Take 120 buffered bytes and a text of 140. Today the loop copies 8 bytes and writes a block, copies 128 bytes and writes a second block, then copies the last 4. With the branch, the 8 bytes and the first block are handled as before, the second block is written from offset 8 of the text, and the last 4 are copied. Both ways make two writes of 128 bytes with identical contents, and m_count ends at 4.

Failure has to match as well. Suppose the buffer is empty, the text has 300 bytes and the second write fails. Today FlushOutput clears m_count before that write, sets the pending code, and the function returns, so the final 44 bytes are never buffered. In the new branch m_count is already 0, the same code is set and the function returns too. The failed block is not sent again, and a later write starts from an empty buffer.

For the integers I call Write(value) when the stream is open and fast paths are on, rather than spelling out the buffer arithmetic twice. One integer has a longest form of 11 characters, well within the spare room of 80, so that call always takes the inline path. It cannot come back to the block functions on an open stream, because after a failed block RedoWrite only works out which bytes to keep. A stream that is not open must go on to WriteTextInBlocks, which opens it, so the test of m_sink is essential.

With 125 bytes buffered, the value -12345 takes 6 characters. Today "-12" completes the block and "345" is copied to the front after the write. With the inline path all 6 characters are formatted behind the buffered bytes, the first 128 bytes go out, and "345" moves to the front, leaving m_count at 3. If the write fails, both ways lose the whole integer and leave m_count at 0.

A test should compare the sequence of writes, the pending code and the later output for texts of 127, 128, 129 and 300 bytes, starting from an empty and from a partly filled buffer, with a failure at each write in turn. It should also put an integer after a long text in one Write call, so that the integer crosses the block's end. Running the same cases in both builds would show any difference directly.

@@ -1,5 +1,7 @@
 // console_output.cpp - blocks of 128 bytes to standard output.
 #include "console/console_output.h"
+
+#include "console/fast_paths.h"
 
 #include <cstring>
 
@@ -9,6 +11,10 @@
 // after a failed write. The header's inline writes come here when the pieces may not fit the spare
 // room, or when the stream is not open yet. Failures go into the shared pending code, where a
 // later one replaces an earlier one.
+//
+// On the fast paths a byte is not copied where it can do without: whole blocks of a long text are
+// written from the text itself, and an integer is formatted in the buffer. The platform gets the
+// same writes either way.
 bool ConsoleOutput::Open() {
   const platform::HandleResult result =
       m_platform.GetStandardHandle(platform::StandardStream::Output);
@@ -31,6 +37,26 @@
   m_write_limit = kBufferSize;
   return true;
 }
+
+namespace {
+
+// Writes the whole blocks at the front of `text` from where they stand, one write a block, and
+// takes each off `text` once it is written; less than a block is then left. Returns as
+// Platform::Write does; a failed block ends the writing.
+int WriteWholeBlocks(platform::Platform &platform, platform::Handle handle,
+                     std::string_view &text) {
+  constexpr std::size_t kBlockSize = ConsoleOutput::kBufferSize;
+  while (text.size() >= kBlockSize) {
+    const auto *const block = reinterpret_cast<const unsigned char *>(text.data());
+    const int error = platform.Write(handle, block, kBlockSize);
+    if (error != 0)
+      return error;
+    text.remove_prefix(kBlockSize);
+  }
+  return 0;
+}
+
+} // namespace
 
 bool ConsoleOutput::FlushOutput() {
   if (m_count == 0)
@@ -56,10 +82,20 @@
     return;
   }
   // Fill the buffer and write it out each time the text reaches its end; the rest waits there.
+  // The fast path fills only a block that earlier writes have begun.
   std::size_t room = kBufferSize - m_count;
   // An exact fit also goes out, which keeps the count below 128. With 120 bytes buffered, a text
   // of 140 fills the block with 8, sends 128 more and leaves 4 waiting.
   while (text.size() >= room) {
+    if (kFastPaths && m_count == 0) {
+      // Nothing is buffered, so the text alone makes up the blocks: they need no copy.
+      const int error = WriteWholeBlocks(m_platform, m_handle, text);
+      if (error != 0) {
+        m_pending.Set(error); // the rest of the text is dropped, as after a failed flush
+        return;
+      }
+      break;
+    }
     std::memcpy(m_buffer + m_count, text.data(), room);
     m_count = kBufferSize;
     text.remove_prefix(room);
@@ -71,12 +107,24 @@
   m_count += static_cast<std::uint32_t>(text.size());
 }
 
+// An integer comes here from a call whose pieces together may not fit the spare room. By itself it
+// always fits, so once the stream is open the inline write formats it in the buffer; that write
+// does not come back here, as it does to open the stream.
 void ConsoleOutput::WriteIntegerInBlocks(std::int32_t value) {
+  static_assert(kMaxIntegerLength <= kSpareRoom);
+  if (kFastPaths && m_sink != Sink::NotOpen) {
+    Write(value);
+    return;
+  }
   char text[kMaxIntegerLength];
   WriteTextInBlocks(std::string_view(text, FormatInteger(value, text)));
 }
 
 void ConsoleOutput::WriteUnsignedInBlocks(std::uint32_t value) {
+  if (kFastPaths && m_sink != Sink::NotOpen) {
+    Write(value); // as in WriteIntegerInBlocks
+    return;
+  }
   char text[kMaxIntegerLength];
   WriteTextInBlocks(std::string_view(text, FormatUnsigned(value, text)));
 }
